TheUiLoopKeepsDispatchingWhileTheTestBlocks hangs the whole test run if the UI loop stops dispatching while the test blocks, which is the very fault it exists to catch. It should fail within a bounded time instead, judging only the dispatches made during the blocking stretch.

The blocking part of this test is a `while` loop on the worker thread that sleeps until `loop.dispatches` reaches 50, and that count is its only way out. If `TestWorker` regresses so that the UI thread serves calls but stops dispatching between them, the count never moves. The worker then sleeps forever, `RunTestOffUiThread` never returns, and `EXPECT_GE(loop.dispatches, 50)` is never reached. The check can therefore only pass or be skipped by a hang, never fail.

I give the wait a deadline of ten seconds on `std::chrono::steady_clock`, which does not jump when the system time is set. Asserting inside the loop would not help, because the loop still needs a way to end. A healthy loop leaves as soon as it has its 50 dispatches, so the deadline costs nothing in the normal case. Ten seconds is probably ample even on a loaded build machine, since the test loop seems to tick every few milliseconds.

With a deadline, it matters which dispatches are counted. The total read after `RunTestOffUiThread` returns also includes those that served the two `UpdateControls` calls, and these say nothing about the blocking stretch. I therefore take the count just before the wait and store the difference right after it in `dispatchesWhileBlocked`. This is stricter than the present check: the counter starts at zero and only grows, so a difference of at least 50 implies a total of at least 50.

Suppose the count stands at 1 after the first `UpdateControls`. In a healthy run the present loop leaves at 50, and the new one leaves at 51 with a difference of at least 50, so both pass. If the count sticks at 1, the present loop never ends, while the new one gives up after ten seconds, records 0 and fails the check with that number. The second `UpdateControls` still runs after giving up, so the expectation of two recorded calls keeps its meaning. The deadline covers the blocking stretch only: a worker that failed to serve `UpdateControls` itself would still block inside that call, which is a different fault.

@@ -79,19 +79,26 @@
     EXPECT_EQ(owner.m_result, L"done");
 }
 
-// A test that blocks, as in a port read, until the UI thread has dispatched many times: a
-// UI thread that waited for the test instead would never get there.
+// A test that blocks, as in a port read, until the UI thread has dispatched many times. A
+// UI thread that stood still meanwhile would never get there, so the test gives up at a
+// deadline: the check then fails instead of hanging the run.
 TEST(TestWorker, TheUiLoopKeepsDispatchingWhileTheTestBlocks) {
     TickingLoop loop;
     RecordingOwner owner;
+    int dispatchesWhileBlocked = 0;
     RunTestOffUiThread(owner, loop, [&](auto& marshalled) {
         marshalled.UpdateControls();
-        while (loop.dispatches < 50) {
+        const int dispatchesBefore = loop.dispatches;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loop.dispatches - dispatchesBefore < 50 &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Taken here, so that the dispatches that serve the next call do not count.
+        dispatchesWhileBlocked = loop.dispatches - dispatchesBefore;
         marshalled.UpdateControls();
     });
-    EXPECT_GE(loop.dispatches, 50);
+    EXPECT_GE(dispatchesWhileBlocked, 50);
     EXPECT_EQ(owner.calls.size(), 2U);
 }
 
